When the system's iconv offers no converter for GBK or GB18030, a non-UTF-8 import file that needs it is refused with the message that it is neither UTF-8 nor GBK. For a perfectly good GBK file that is untrue, and it sends the user looking for a fault in the file. If the bytes could not be judged because a converter is unavailable, the refusal should say so, name the encodings concerned and advise saving the file as UTF-8. Files that decode today must decode the same, and files that really are in none of these encodings must keep today's message.

convertToUtf8 returns std::nullopt in two different situations. One is that iconv_open gives no usable descriptor, so converter.valid() is false. The other is that iconv itself fails with an error other than E2BIG, which the comment there explains as EILSEQ or EINVAL. The first says something about the system, and the second says something about the bytes, but decodeText cannot tell them apart.

That matters because of what decodeText does after its loop. If neither GBK nor GB18030 yields a value, it falls through to a single error, which claims that the file is neither UTF-8 nor GBK. When the converter was missing, nobody examined the bytes as GBK at all, so the second half of that claim has no basis. Systems with a reduced set of iconv modules are a realistic place for this to happen, since glibc loads such converters as separate modules.

Take the bytes D6 D0 CE C4, which are 中文 in GBK, under the name a.csv. They are not valid UTF-8, because D0 is not a continuation byte after D6. On a system without either converter, both calls return std::nullopt, and the user reads 文件“a.csv”既不是UTF-8编码也不是GBK编码，不能读入！ although the file is ordinary GBK. The same bytes on a complete system decode as 中文 with TextEncoding::Gbk.

The conversion therefore has to report three outcomes: converted, not of the code page, and no converter. I replace the optional with a small struct, Conversion, which holds a ConversionOutcome and the text. An enum with three named values fits better than an optional plus a flag, because the switch in decodeText then has to deal with each outcome by name.

I consider probing for the converters once, before looking at any bytes, and refusing early if one is absent. That would be wrong for the common case: a UTF-8 file needs no converter, and a GBK file needs no GB18030 converter. The missing converter only matters if no other attempt succeeds, so the loop has to run first and the verdict has to wait until it ends.

Throwing an exception from convertToUtf8 is another option, but DecodedText already carries a refusal in its error field. The import command and the voucher import dialog both call readTextFile, which hands on the result of decodeText, so a new text in that field reaches them without any change to the interface. An exception would ask them to handle something new.

The four combinations of outcomes need care. If GBK is unavailable but GB18030 converts the bytes, the result stays a success with TextEncoding::Gb18030, exactly as the loop gives it today. I do not want to report a missing converter there, because the text has been read and nothing stands in the way of the user.

If GBK is unavailable and GB18030 rejects the bytes, the existing message is the right one. GB18030 is a superset of GBK, so bytes that are not GB18030 are not GBK either, and the missing GBK converter no longer leaves anything open. I express this by clearing the list of unavailable encodings whenever a converter rejects the bytes. For a rejection by GBK, the list is still empty at that point, so the clearing does no harm.

If GBK rejects the bytes and GB18030 is unavailable, the old message is literally true but hides a possibility. The bytes 95 32 82 36 are one four-byte GB18030 character, U+20000, and GBK rejects them because 32 is not a valid second byte. Today a system without GB18030 answers that the file is neither UTF-8 nor GBK. The new text keeps that statement, because both parts have been checked, and adds that the GB18030 converter is not available.

If both are unavailable, the list holds GBK and GB18030, and only UTF-8 has been ruled out. The message for D6 D0 CE C4 then begins 文件“a.csv”不是UTF-8编码，而本系统没有可用的GBK、GB18030编码转换器，无法判断其编码，不能读入！ and a second line advises saving the file as UTF-8 and trying again. That advice is something a user can act on without an administrator, because the UTF-8 branch never touches iconv.

I word the message as the system having no usable converter, not as the converter not being installed. iconv_open can also fail for lack of memory or descriptors, and IconvHandle::valid only shows that it failed. The looser wording is true in each of those cases, and the advice works equally well. Splitting the causes by errno would add a further message for a situation that is much rarer.

Bytes with a NUL must not get the new message. The check for a NUL byte stands in front of both the UTF-8 branch and the loop, so UTF-16 text and binary files go directly to the final error, and no converter would change that. I state this in the comment there, since it now decides which of two refusals applies. The final text itself has to stay the same character for character, because the tests compare it exactly for bad.csv.

Both refusals open with the file name in the same quotation marks, so I put that opening into one helper, refusal, and pass it the reason. The reason for the new case is built from the list of unavailable encodings with encodingName, so the names match those the program shows elsewhere. The optional is no longer used in the conversion, and a vector takes its place among the includes, because the list of unavailable encodings needs it.

A test should keep pinning the results that do not depend on the new case: D6 D0 CE C4 decodes as GBK, 95 32 82 36 decodes as GB18030, and a byte such as FF is still refused with the existing message. These checks show that the rewritten loop maps success and rejection as before. The new message is harder to reach in a unit test, because it depends on the iconv of the machine. It still has to be checked by importing the two samples on a system that lacks the modules, once without both converters and, if that can be arranged, once without GB18030 alone.

@@ -1,4 +1,5 @@
-// Decoding the bytes of an outside file: UTF-8 first, then GBK and GB18030 through iconv(3).
+// Decoding the bytes of an outside file: UTF-8 first, then GBK and GB18030 through iconv(3). When
+// the bytes cannot be judged because the system has no converter, the refusal says so.
 #include "common/text_encoding.h"
 
 #include <cerrno>
@@ -6,7 +7,7 @@
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
-#include <optional>
+#include <vector>
 
 namespace kszw {
 
@@ -32,13 +33,24 @@
     iconv_t m_cd;
 };
 
-// The bytes converted from the named code page to UTF-8; nothing when a byte sequence is not of
-// that code page (or ends in the middle of a character), or when the system lacks the converter.
-std::optional<std::string> convertToUtf8(std::string_view bytes, const char* codePage)
+// How an attempt to convert bytes from a code page ended.
+enum class ConversionOutcome {
+    Converted,     // all the bytes are text of the code page
+    NotOfCodePage, // a byte sequence is not of the code page, or the last character is cut off
+    NoConverter,   // the system gives no converter, so the bytes have not been judged
+};
+
+struct Conversion {
+    ConversionOutcome outcome = ConversionOutcome::NoConverter;
+    std::string text; // UTF-8; empty unless converted
+};
+
+// The bytes converted from the named code page to UTF-8, or the reason why they are not.
+Conversion convertToUtf8(std::string_view bytes, const char* codePage)
 {
     const IconvHandle converter("UTF-8", codePage);
     if (!converter.valid())
-        return std::nullopt;
+        return {ConversionOutcome::NoConverter, {}};
     std::string out;
     std::string input(bytes); // iconv takes a non-const input pointer
     char* in = input.data();
@@ -50,9 +62,34 @@
         const size_t converted = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (converted == static_cast<size_t>(-1) && errno != E2BIG)
-            return std::nullopt; // EILSEQ: not of the code page; EINVAL: a character cut off at the end
-    }
-    return out;
+            // EILSEQ: not of the code page; EINVAL: a character cut off at the end
+            return {ConversionOutcome::NotOfCodePage, {}};
+    }
+    return {ConversionOutcome::Converted, std::move(out)};
+}
+
+// The message that refuses the file named fileName for the given reason.
+std::string refusal(std::string_view fileName, const std::string& reason)
+{
+    return "文件“" + std::string(fileName) + "”" + reason;
+}
+
+// The reason for refusing bytes that are not UTF-8 when the system has no converter for the given
+// encodings, any of which the bytes may be in.
+std::string noConverterReason(const std::vector<TextEncoding>& unavailable)
+{
+    bool gbkRuledOut = true;
+    std::string names;
+    for (const TextEncoding encoding : unavailable) {
+        if (encoding == TextEncoding::Gbk)
+            gbkRuledOut = false;
+        if (!names.empty())
+            names += "、";
+        names += encodingName(encoding);
+    }
+    const std::string ruledOut = gbkRuledOut ? "既不是UTF-8编码也不是GBK编码" : "不是UTF-8编码";
+    return ruledOut + "，而本系统没有可用的" + names
+        + "编码转换器，无法判断其编码，不能读入！\n请将文件另存为UTF-8编码后重试。";
 }
 
 } // namespace
@@ -109,7 +146,8 @@
 DecodedText decodeText(std::string_view bytes, std::string_view fileName)
 {
     DecodedText decoded;
-    // A NUL byte is in no text file of either code page: UTF-16 text or a binary file.
+    // A NUL byte is in no text file of either code page: UTF-16 text or a binary file, refused as
+    // such whether or not the system has the converters.
     if (bytes.find('\0') == std::string_view::npos) {
         if (isValidUtf8(bytes)) {
             if (bytes.starts_with(kByteOrderMark))
@@ -121,16 +159,31 @@
         }
         // Windows' GBK (code page 936) first, as spreadsheet programs write it; GB18030 for the
         // characters only it holds.
+        std::vector<TextEncoding> unavailable; // the encodings that are still possible but unchecked
         for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Gb18030}) {
-            if (std::optional<std::string> text = convertToUtf8(bytes, std::string(encodingName(encoding)).c_str())) {
+            Conversion conversion = convertToUtf8(bytes, std::string(encodingName(encoding)).c_str());
+            switch (conversion.outcome) {
+            case ConversionOutcome::Converted:
                 decoded.ok = true;
-                decoded.text = std::move(*text);
+                decoded.text = std::move(conversion.text);
                 decoded.encoding = encoding;
                 return decoded;
+            case ConversionOutcome::NotOfCodePage:
+                // GB18030 is a superset of GBK: bytes that are not GB18030 are not GBK either, even
+                // when there was no converter to check them as GBK.
+                unavailable.clear();
+                break;
+            case ConversionOutcome::NoConverter:
+                unavailable.push_back(encoding);
+                break;
             }
         }
-    }
-    decoded.error = "文件“" + std::string(fileName) + "”既不是UTF-8编码也不是GBK编码，不能读入！";
+        if (!unavailable.empty()) {
+            decoded.error = refusal(fileName, noConverterReason(unavailable));
+            return decoded;
+        }
+    }
+    decoded.error = refusal(fileName, "既不是UTF-8编码也不是GBK编码，不能读入！");
     return decoded;
 }
 
